In a Big5 text, keepRawBytesApart still lets raw bytes merge into a character when two deletions have only raw continuation bytes between them. The bytes E5, 81 and 8F, each separated by a "1", end up as the UTF-8 sequence of 偏 once every "1" is deleted. Saving then writes that character's code, so the file silently loses its own bytes. Such neighbouring deletions must leave a text that encodes to the same raw bytes. They may come out as a single edit. Isolated deletions and replacements must give the text they give now.

keepRawBytesApart exists because the edit box's form keeps bytes of no character raw, and removing what separates two of them can create valid UTF-8. The present loop looks at one deletion at a time. It counts the continuation bytes after the deletion, asks rawBytesBefore how many raw bytes stand before it, and widens the edit over both sides. The widened edit then receives the decoded form of those bytes. For a deletion standing alone this works.

The weakness is in the two bounds. `upper` stops at the next edit's start, and `lower` is the end of the previous edit, which may already have been widened. When only continuation bytes separate two deletions, the first one takes that whole stretch. Its end then equals the second one's start, so the second finds no bytes between `lower` and its own start. It gets a `before` of 0 and is skipped.

Skipping would be harmless if the first edit's new text always ended in a whole character. In Big5 it need not. The decoder keeps a byte raw when it starts no code, and big5.h says that it escapes a continuation byte only where that byte would complete a UTF-8 sequence or follow a raw F8..FB. A lead byte and one continuation byte of a three-byte sequence are still incomplete, so they stay raw and wait for a third byte.

Take the Big5 document E5 31 81 31 8F, with both "1" characters deleted. The edits are [1, 2) and [3, 4). For the first, `upper` is 3, `after` is 1 and `before` is 1, so it becomes [0, 3) with the decoded form of E5 81. The value 81 is no Big5 trail byte, so that form is the same two raw bytes. For the second, `lower` is 3, `before` is 0, and the loop continues.

The resulting text is therefore E5 81 8F, which is valid UTF-8 for U+504F, 偏. Encoding reads it as that character and writes its two-byte Big5 code, where the file had three bytes of no character. The comment on the function in text_replace.h promises the very same bytes, so this breaks its contract. The replace job passes a page's collected edits through this function, so a plain "replace all" with an empty replacement can reach this case.

The cause is that the decision is made per deletion, while the sequence that can form spans several. So I gather the whole run first: starting from a deletion, I collect the continuation bytes after it, and if they reach exactly to another deletion, I go on behind that one. Raw bytes before the first deletion are then weighed against everything that will follow them in the result, and the run is decoded in one go.

On the example, the run holds 81 8F, its end is 5 and its last deletion has index 1. The edit becomes [0, 5), and the decoder receives E5 81 8F in one call. The byte 8F would complete the sequence, so it is escaped as FA 8F, and the form is E5 81 FA 8F. Encoding that gives E5 81 8F again, as the file had.

One alternative is to let the second deletion look back into the first edit's new text and rewrite it. That means undoing an edit just finished, recovering its file bytes from the decoded form, and replacing text already placed in the shared buffer. Another is to repeat the pass until nothing changes, but a second pass would start from the same skipped deletion unless touching edits were joined first. Gathering forward avoids both, because each form is written once with all its bytes known.

The run needs a limit. A UTF-8 lead byte takes at most three continuation bytes, which is what the present `e.end + 3` expresses for one deletion. I apply the same limit to the collected bytes across the whole run and give the number a name, since the look-back in rawBytesBefore is capped by it too. Once three continuation bytes follow the raw bytes before the run, any sequence started there is already complete, so a further byte cannot join it. The limit also keeps the work per deletion constant.

A replacement with text ends the run. The existing comment states that a replacement starts and ends with whole characters, so raw bytes on its two sides cannot join across it. Any other byte ends the run as well: an ASCII character or a new lead byte starts afresh. If the run is empty, or nothing raw stands before the deletion, the deletion keeps its own bounds and empty text as it does now, and the next one is examined separately.

Taking several deletions into one edit means that the later ones must leave the list. Erasing them from the middle of `kept.list` would shift what follows and make a long list expensive, so I build a second list and move it into `kept` at the end. The loop index jumps to the last deletion of the run, so none is handled twice. `lower` now comes from the second list, where the previous edit already has its final end. The edits stay in order and do not overlap, which resultLength and applied rely on.

A caller can notice that the list holds fewer edits when deletions were taken together. That includes a run that ends right behind a deletion with no further continuation byte, where the trailing deletion is simply absorbed and the text comes out the same. `matches` is not touched by the loop, so the reported number of replacements is unaffected. The new text still goes at the end of the buffer with `from` and `to` pointing at it.

The code-page branch uses the same run. There E5 81 is a valid pair, so the present lines already turn it into a character that the following 8F cannot extend. Decoding E5 81 8F together should give that same character followed by a raw 8F, so I expect no difference. A single deletion also behaves as before: for E5 31 81 8F both ways widen to [0, 4) and decode E5 81 8F. In Big5 I still encode the two sides apart, because joined first they would read as the character being prevented.

A test should pin down the Big5 example by deleting every "1" from E5 31 81 31 8F and checking that the text encodes to E5 81 8F. A four-byte sequence split by three deletions would exercise the limit. A variant with a replacement between two deletions should confirm that the run stops there. The same inputs in the code page, and a lone deletion in both encodings, should guard the behaviour that has to stay. Checking encoded bytes rather than list lengths keeps the tests about what is saved.

@@ -2,8 +2,9 @@
  * Turns search matches into replacements. Template parses a replacement once into literal pieces
  * and group references. collectEdits runs a Pattern over the text and records each match that
  * actually changes as an edit; all the new bytes go into one shared buffer. keepRawBytesApart
- * joins adjacent edits, then widens deletions that would let raw bytes on either side read as one
- * character. applied builds the resulting text. Edits stay in match order and never overlap, and
+ * joins adjacent edits, then widens deletions that would let the raw bytes around them read as one
+ * character; deletions with only continuation bytes between them are widened together, as one edit.
+ * applied builds the resulting text. Edits stay in match order and never overlap, and
  * resultLength and applied both rely on that.
  */
 #include "platform/text/text_replace.h"
@@ -20,6 +21,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The most continuation bytes one UTF-8 lead byte takes.
+constexpr std::size_t kMostContinuation = 3;
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -42,7 +46,35 @@
         raw = length == 0 ? raw + 1 : 0;
         from += std::max<std::size_t>(length, 1);
     }
-    return std::min<std::size_t>(raw, 3);
+    return std::min<std::size_t>(raw, kMostContinuation);
+}
+
+// The continuation bytes that follow a deletion in the result, at most as many as one lead byte
+// takes. Where nothing but such bytes stands before the next deletion, the run goes on behind
+// that one as well.
+struct Run {
+    std::string bytes;    // without what is deleted between them
+    std::size_t end = 0;  // where the last byte or deletion of the run ends
+    std::size_t last = 0; // the index of the last deletion in the run
+};
+
+// The run after the deletion list[i]. No two edits of the list may be adjacent.
+Run continuationRun(std::string_view text, const std::vector<Edits::Edit>& list, std::size_t i) {
+    Run run{{}, list[i].end, i};
+    while (true) {
+        const std::size_t next = run.last + 1;
+        const std::size_t stop = next < list.size() ? list[next].start : text.size();
+        while (run.end < stop && run.bytes.size() < kMostContinuation && continuationByte(text[run.end]))
+            run.bytes.push_back(text[run.end++]);
+        // A byte of another kind ends the run, and so does the text's end. A full run completes
+        // any sequence begun before it, so what comes later cannot join.
+        if (run.end < stop || next == list.size() || run.bytes.size() == kMostContinuation)
+            return run;
+        // A replacement puts whole characters here, and nothing joins across those.
+        if (list[next].to != list[next].from) return run;
+        run.end = list[next].end;
+        run.last = next;
+    }
 }
 
 } // namespace
@@ -163,31 +195,33 @@
         kept.texts.append(edits.textOf(e));
         kept.list.back().to = kept.texts.size();
     }
+    // A second list takes the edits one by one, because a widened edit can take the deletions
+    // after it along, and those then have no entry of their own.
+    std::vector<Edits::Edit> apart;
+    apart.reserve(kept.list.size());
     // Only a deletion can join: a replacement starts and ends with whole characters.
     for (std::size_t i = 0; i < kept.list.size(); ++i) {
-        Edits::Edit& e = kept.list[i];
+        apart.push_back(kept.list[i]);
+        Edits::Edit& e = apart.back();
         if (e.to != e.from) continue;
-        // The widened edit stays clear of its neighbours. `lower` is the previous edit's end;
-        // `upper` stops at the next edit, at the text's end, or three bytes on, the most
-        // continuation bytes one lead byte takes.
-        const std::size_t lower = i > 0 ? kept.list[i - 1].end : 0;
-        const std::size_t upper = std::min(
-            {i + 1 < kept.list.size() ? kept.list[i + 1].start : text.size(), e.end + 3, text.size()});
-        std::size_t after = 0;
-        while (e.end + after < upper && continuationByte(text[e.end + after]))
-            ++after;
+        // The widened edit stays clear of the one before it: `lower` is where that one ends, after
+        // any widening of its own.
+        const std::size_t lower = apart.size() > 1 ? apart[apart.size() - 2].end : 0;
+        const Run run = continuationRun(text, kept.list, i);
         // Only continuation bytes after the deletion can complete a sequence with raw bytes before
         // it, so without them nothing before is examined.
-        std::size_t before = after > 0 ? rawBytesBefore(text, e.start, lower) : 0;
+        std::size_t before = run.bytes.empty() ? 0 : rawBytesBefore(text, e.start, lower);
         if (before == 0) continue;
         const bool big5 = encoding == Encoding::Big5;
         // A Big5 text's escaped byte (F8..FB and a continuation byte) is taken whole.
         if (big5 && e.start - before > lower && continuationByte(text[e.start - before]) &&
             (static_cast<unsigned char>(text[e.start - before - 1]) & 0xFC) == 0xF8)
             ++before;
-        const std::string_view left = text.substr(e.start - before, before), right = text.substr(e.end, after);
+        const std::string_view left = text.substr(e.start - before, before);
         e.start -= before;
-        e.end += after;
+        e.end = run.end;
+        // The run's other deletions are part of this edit now.
+        i = run.last;
         // The new text goes at the buffer's end and from/to point at it, so texts in the buffer
         // need not follow list order.
         e.from = kept.texts.size();
@@ -196,15 +230,16 @@
             // character this keeps from forming), read again after what stands before them.
             const std::size_t context = std::min<std::size_t>(e.start, 3);
             std::string form(text.substr(e.start - context, context));
-            big5::decodeAppend(big5::encode(left) + big5::encode(right), form, true);
+            big5::decodeAppend(big5::encode(left) + big5::encode(run.bytes), form, true);
             // The `context` bytes only steer the decoding and are skipped here, so just what the
             // two sides decode to is kept.
             kept.texts.append(form, context);
         } else {
-            kept.texts.append(codepage::decode(std::string(left) + std::string(right)));
+            kept.texts.append(codepage::decode(std::string(left) + run.bytes));
         }
         e.to = kept.texts.size();
     }
+    kept.list = std::move(apart);
     edits = std::move(kept);
 }
 
